When the u or v runs are too short for the pair count, MdlDecodeTexCoords returns false only after it has decoded every pair the runs do cover, so the caller's array is left holding a mix of new and old values. I want texture coordinate decoding to be all or nothing: if the runs cannot cover the pairs, it should return false with the output array untouched. Which inputs succeed, and the values they produce, must stay the same, including runs of length 0. Decoding should also stop re-reading both bases and run lengths for every pair.

MdlDecodeTexCoords walks the pairs one at a time with two RunCursor objects, one for u and one for v. At the top of each iteration it asks both cursors whether they are Exhausted, and returns false if either is. Otherwise it loads the two fractions, adds the base of each current run, stores the two floats, and calls Count on both cursors. The verdict on the run tables is therefore reached in the middle of the decoding, once per pair.

As a result, a failure is discovered only at the first pair that has no run. By then, all earlier pairs are already in out. The caller gets false together with an array whose front is freshly decoded and whose rest is whatever was there before. Nothing tells the caller where the boundary lies. The run lengths are plain u16 arrays that can be read before any output is produced, so the answer is available much earlier than it is given.

A small example shows it. Take pairCount 4, u lengths 2 and 1, and a single v run of length 4. Today the pairs 0, 1 and 2 are decoded, so out[0] to out[5] are written. The third Count on u completes its second run, and at i equal to 3 u.Exhausted() is true, so the function returns false. With a check in front, u has 4 pairs to place. The first run leaves 2 of them, the second leaves 1, and no run remains, so the function returns false and out keeps all eight of its old values.

I want that check to be a question a RunCursor can answer about its own table, so I add Covers, which takes a pair count. It goes through the lengths from the first run and subtracts each one from the pairs still to be placed. It answers true as soon as a run reaches the end of the pairs, and false when the runs end first. Subtracting means that there is no running total to compare, and the loop stops at the run that holds the last pair, so trailing runs are not read.

Runs of length 0 need care. In the present code, Count increments position before comparing it with the length, so position is at least 1 at the comparison and a length of 0 never matches. Such a run simply holds every pair that follows. A plain sum of the lengths would count it as nothing and reject tables that decode today. Covers therefore returns true on reaching a run of length 0 while pairs are still to be placed, which is the same verdict the per-pair loop reaches.

The other boundaries also have to agree. Runs that end exactly with the last pair succeed today, because Exhausted is tested before a pair and not after Count. In Covers, a length equal to the remaining pairs satisfies length >= pairs, so that case stays a success. With a pairCount of 0, the present loop body never runs and the result is true even if a component has no runs. Covers skips its loop in that case and returns pairs == 0, which is true, without touching the lengths. If pairs exist and a component has no run, both versions return false.

Another way to get an untouched array would be to decode into a temporary buffer and copy it over on success. That costs an allocation and a second copy for every good input, just to handle the bad ones. Leaving the cleanup to callers would be worse, since each would have to remember it. Reading the lengths first is cheap by comparison, because there is one u16 per run and it needs no memory.

Once the tables are known to cover the pairs, the Exhausted test inside the loop has no purpose. Keeping the rest of the loop as it is would work, but each pair would still load two bases and two lengths that change only at run boundaries. So I let the cursors move by spans instead. Span gives the number of pairs left in the current run, cut to a limit, and Advance moves the cursor over that many pairs. Exhausted and Count then have no users, and both go.

The outer loop passes pairCount - i to u.Span and passes that result to v.Span, so the span ends at whichever comes first: the end of the u run, the end of the v run or the last pair. Both bases are constant within it and are read once. For a run of length 0, Span returns the limit itself. Otherwise position is below the length, because Advance resets it to 0 when a run completes. Each span is thus at least 1, so the outer loop always makes progress and Advance never compares a position of 0 with a length of 0.

Take a successful input: pairCount 5, u lengths 2 and 3 with bases 0 and 1, v lengths 4 and 1 with bases −1 and 0, and all fractions 0. Today five iterations give u values 0, 0, 1, 1, 1 and v values −1, −1, −1, −1, 0. The new loop takes spans of 2, 2 and 1 pairs and stores the same values. The arithmetic per pair is still the fraction as a double times kFractionFactor plus the int base, rounded to float, so results stay identical to the bit.

The signature stays as it is, so callers need no change. The geometry expansion already tests the returned bool, and the cases that return false are the same as before. The only difference a caller can notice is what out contains after a failure. Span uses std::min, so the file needs the algorithm header. The comment at the top of the file should state the new guarantee, because that is where it describes how these arrays are read.

A test should fill out with a sentinel, run the short u table from above, and expect false with every element still equal to the sentinel, then do the same with v as the short component. It should also pin down runs that end exactly with the last pair, a run of length 0 after a completed run, and u and v boundaries that fall at different pairs. A pairCount of 0 with no runs should still return true.

@@ -4,10 +4,12 @@
  * of the first gives the direction. Rotation decoding calls them in stream order, times first and
  * then the angle words, and turns each key's three angles into a matrix and that into a
  * quaternion. Unit vectors and texture coordinates come from plain byte arrays, whose sizes the
- * caller must vouch for.
+ * caller must vouch for. Texture coordinates are all or nothing: the run lengths of both
+ * components are held against the pair count before the first pair is written.
  */
 #include "engine/model/mdlcodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -202,7 +204,8 @@
 
 namespace {
 
-// One component's run cursor.
+// One component's run cursor. It moves by spans of pairs that share one base. Ask Covers() for the
+// whole pair count first: the other members need a current run and do not test for one.
 struct RunCursor {
   const uint8_t* lengths;
   const uint8_t* bases;
@@ -210,13 +213,30 @@
   size_t run = 0;
   size_t position = 0;
 
-  bool Exhausted() const { return run >= runs; }
+  size_t Length(size_t index) const { return LoadU16(lengths + 2 * index); }
+  // Whether the runs, counted from the first, hold this many pairs. A run of length 0 is never
+  // completed, so it holds all the pairs that reach it.
+  bool Covers(size_t pairs) const {
+    for (size_t index = 0; pairs > 0 && index < runs; ++index) {
+      size_t length = Length(index);
+      if (length == 0 || length >= pairs) return true;
+      pairs -= length;
+    }
+    return pairs == 0;
+  }
   int Base() const { return int16_t(LoadU16(bases + 2 * run)); }
-  // Needs a current run, as Base() does: check Exhausted() first. position is at least 1 when
-  // compared, which is why a length of 0 never matches.
-  void Count() {
-    ++position;
-    if (position == LoadU16(lengths + 2 * run)) {
+  // The pairs left in the current run, at most limit. At least 1 when limit is, since a completed
+  // run is left at once.
+  size_t Span(size_t limit) const {
+    size_t length = Length(run);
+    if (length == 0) return limit;
+    return std::min(length - position, limit);
+  }
+  // Moves over 1 to Span() pairs. position is at least 1 when compared, which is why a length of 0
+  // never matches.
+  void Advance(size_t pairs) {
+    position += pairs;
+    if (position == Length(run)) {
       ++run;
       position = 0;
     }
@@ -225,21 +245,29 @@
 
 }  // namespace
 
+// On failure out keeps its old content.
+// Example: u lengths 2, 3 and v lengths 4, 1 split five pairs into spans of 2, 2 and 1.
 bool MdlDecodeTexCoords(size_t pairCount, const uint8_t* fractions, const uint8_t* uLengths,
                         const uint8_t* uBases, size_t uRuns, const uint8_t* vLengths,
                         const uint8_t* vBases, size_t vRuns, float* out) {
   RunCursor u{uLengths, uBases, uRuns};
   RunCursor v{vLengths, vBases, vRuns};
-  for (size_t i = 0; i < pairCount; ++i) {
-    // Tested before each pair rather than after Count(), so runs that end exactly with the last
-    // pair succeed.
-    if (u.Exhausted() || v.Exhausted()) return false;
-    uint16_t fu = LoadU16(fractions + 4 * i);
-    uint16_t fv = LoadU16(fractions + 4 * i + 2);
-    out[2 * i] = float(double(fu) * kFractionFactor + u.Base());
-    out[2 * i + 1] = float(double(fv) * kFractionFactor + v.Base());
-    u.Count();
-    v.Count();
-  }
-  return true;
-}
+  // Runs that end exactly with the last pair cover it.
+  if (!u.Covers(pairCount) || !v.Covers(pairCount)) return false;
+  size_t i = 0;
+  while (i < pairCount) {
+    // Up to the nearer run end, or the last pair, neither base changes.
+    size_t span = v.Span(u.Span(pairCount - i));
+    int uBase = u.Base();
+    int vBase = v.Base();
+    for (size_t end = i + span; i < end; ++i) {
+      uint16_t fu = LoadU16(fractions + 4 * i);
+      uint16_t fv = LoadU16(fractions + 4 * i + 2);
+      out[2 * i] = float(double(fu) * kFractionFactor + uBase);
+      out[2 * i + 1] = float(double(fv) * kFractionFactor + vBase);
+    }
+    u.Advance(span);
+    v.Advance(span);
+  }
+  return true;
+}
